The demo portraits of different people look too much alike. The hair always has the same long, loose outline behind the shoulders, so two profiles that share a skin tone differ mainly in hair colour, dress and backdrop. We would like several recognisable ways of wearing the hair: long as now, short, pinned up and braided. A person must keep the same one in all their photos, and twelve consecutive profiles should each get a different combination of skin and hairstyle. The function's signature stays as it is, and the changed pictures for many profiles are intended.

DemoPortraitJpeg paints a person from a few numbers: the hair colour comes from hairTone, the skin from the profile, and the dress from the sum of profile and photo. The outline of the hair behind the head comes from none of them. It is a single rounded rectangle, 46% of the width wide, that starts at 16% of the height and is 56% of it tall. Every portrait therefore has the same silhouette, whoever it is meant to show.

That matters because the skin has just three values. Profiles 1 and 4 both give a remainder of 1, so both get (228, 188, 164), and then the hair tone is the main thing that tells the two people apart. If they also share a tone, the remaining differences are the dress and the surroundings, and those also change between photos of one person. The demo fills its database with about a dozen profiles, so such pairs are bound to occur.

The property I add has to belong to the person. The comment above skin already sets this rule: the face keeps its colour across a person's photos because it depends on the profile alone. The hairstyle should follow the same rule, so I derive it from profile and leave photo out of it. Taking it from the random generator would be a poor choice, since an extra draw could shift the sequence that the lights in the backdrop depend on.

A new parameter is another possibility, but the callers pass five arguments, and the declaration lives in a header that should stay as it is. Deriving the cut from hairTone would tie the shape to the colour, so every blonde would wear the same hairstyle. The profile number is already available and already decides the skin, which makes it the natural source here.

The plain form, profile % 4, would work, but I prefer profile / 3 % 4. The skin repeats every three profiles, and the division makes the cut move on exactly when the skin starts again. The intended pairing is therefore easy to read: three skins for one cut, then three skins for the next. With four cuts, twelve consecutive non-negative profiles get twelve different pairs, which suits a dozen demo people.

Profiles 1 and 4 show the effect. Under the present lines both get back hair that ends at 72% of the height, which is y = 216 on a picture 300 high. Under the new lines profile 1 gives 1 / 3 % 4 = 0, which is Long, and keeps that outline. Profile 4 gives 1, which is Bob, and its hair ends at 60%, or y = 180. Profile 7 gets Bun and profile 10 gets Braid, so four people with the same skin now have four silhouettes.

Long and Bob are the same rounded rectangle in two lengths, so I keep one path and let just the height depend on the cut. For Long the coordinates, the corner radii and the brush stay as they are today, which means the back hair for that cut is painted exactly as before. The bob stops above the dress, whose ellipse starts at 70% of the height, so the short cut is clearly visible as short.

Bun and Braid need hair that lies close to the head, since a wide shape behind the shoulders would contradict both. They share an ellipse from 20% to 50% of the height. The bun adds a round knot centred at 15%, with a radius of 9% of the width. On a 230 by 300 picture that is y = 45 with a radius of 20.7, so the knot spans about 24 to 66. Its lower part should disappear under the fringe, which is painted later and which I leave alone.

The braid is the one cut that cannot live entirely in the back layer. It falls over a shoulder, so it has to be painted after the dress and after the neck. It should also come before the face, so that the face hides its upper end and the braid seems to start behind the ear. That fixes its place directly after the neck's rounded rectangle, and it explains why the braid gets its own function.

I build the braid from eight ellipses that alternate between the hair colour and its darker shade, shifted slightly left and right. Their centres run from 46% to 82% of the height, so neighbours are about 5.1% apart, while each ellipse has a vertical radius of 3.5%. Two neighbours together reach 7%, which leaves enough overlap to cover the sideways shift as well. Because the vertical measures all scale with the height, the chain does not break on the larger 480 by 640 photos.

Changing the brush inside the new functions is safe, because the code that follows sets its own: the dress uses the cloth gradient, and the face gets its radial gradient. The pen is already Qt::NoPen before the first hair shape. A negative profile is not a sensible argument, but the cast could then yield a value outside the four cuts. The comparisons let such a value fall through to the long outline, so it is drawn like Long. The comment at the top of the file should also say which traits stay with the person.

A test should decode the JPEG and check shapes with some tolerance, since exact bytes depend on the encoder. It can compare profiles 1 and 4 with the same hair tone and look beside the neck between 60% and 70% of the height, where long hair is present and a bob is not. It should also check that two photos of profile 10 both show a braid, and that equal arguments still give equal bytes. Any stored reference images for cuts other than Long would have to be renewed, which is the intended difference.

@@ -3,7 +3,9 @@
  * functions follow one path: a backdrop that covers the whole image, the subject painted over it
  * from back to front, a vignette, then the encoder. The shapes rely on this order, since later
  * ones hide the edges of earlier ones. The random lights come from a generator seeded inside the
- * call, so equal arguments draw the same scene again.
+ * call, so equal arguments draw the same scene again. The skin and the cut of the hair follow from
+ * the profile alone, so a person keeps them from photo to photo, while the backdrop, the dress and
+ * the position in the frame vary with the photo number.
  */
 #include <QBuffer>
 #include <QImage>
@@ -40,6 +42,15 @@
 const QColor kHair[] = {QColor(226, 196, 138), QColor(140, 98, 62), QColor(176, 78, 40), QColor(52, 36, 30)};
 const QColor kDresses[] = {QColor(128, 32, 64), QColor(38, 70, 120), QColor(236, 236, 240),
                            QColor(46, 110, 96), QColor(92, 52, 120), QColor(200, 96, 80)};
+
+// How the hair is worn. The four cuts match the % 4 in DemoPortraitJpeg, so their number must
+// change in both places; a value outside them is drawn like Long.
+enum class HairCut {
+    Long,   // loose, falls behind the shoulders
+    Bob,    // loose, ends above the shoulders
+    Bun,    // combed back into a knot on the crown
+    Braid,  // combed back, with one braid over the shoulder
+};
 
 /// A soft gradient with out-of-focus lights, the background of every demo picture.
 void PaintBackdrop(QPainter& painter, const QSize& size, int scheme, QRandomGenerator& random)
@@ -73,6 +84,44 @@
     painter.fillRect(QRect(QPoint(0, 0), size), vignette);
 }
 
+/// The hair behind the head; the dress, the neck and the face are painted over it.
+void PaintBackHair(QPainter& painter, HairCut cut, const QColor& hair, double cx, double w, double h)
+{
+    painter.setBrush(hair.darker(115));
+    if (cut == HairCut::Bun || cut == HairCut::Braid) {
+        // Combed close to the head. The top, at 20% of the height, lies under the fringe, whose
+        // crown reaches 19%, so just a narrow strip shows beside the face.
+        painter.drawEllipse(QRectF(cx - w * 0.175, h * 0.20, w * 0.35, h * 0.30));
+        if (cut == HairCut::Bun) {
+            // At 230 x 300 the knot spans y = 24 to 66, and the fringe hides its lower part.
+            painter.drawEllipse(QPointF(cx, h * 0.15), w * 0.09, w * 0.09);
+        }
+        return;
+    }
+    // Loose hair has one outline in two lengths: a bob ends at 60% of the height, above the dress
+    // (from 70%), and long hair at 72%, behind it.
+    const double length = cut == HairCut::Bob ? 0.44 : 0.56;
+    QPainterPath back;
+    back.addRoundedRect(QRectF(cx - w * 0.23, h * 0.16, w * 0.46, h * length), w * 0.2, w * 0.2);
+    painter.drawPath(back);
+}
+
+/// The braid in front of the shoulder, a chain of ellipses that narrows towards its end.
+void PaintBraid(QPainter& painter, const QColor& hair, double cx, double w, double h)
+{
+    constexpr int kStrands = 8;
+    for (int i = 0; i < kStrands; ++i) {
+        const bool left = i % 2 == 0;
+        const double down = i / (kStrands - 1.0);  // 0 behind the ear, 1 at the end of the braid
+        const double x = cx + w * (0.13 + 0.06 * down + (left ? -0.012 : 0.012));
+        // The centres are about 5.1% of the height apart and two radii make 7%, so neighbouring
+        // strands overlap at any picture size.
+        const double y = h * (0.46 + 0.36 * down);
+        painter.setBrush(left ? hair : hair.darker(115));
+        painter.drawEllipse(QPointF(x, y), w * (0.055 - 0.02 * down), h * 0.035);
+    }
+}
+
 }  // namespace
 
 std::string DemoPortraitJpeg(int profile, int photo, int width, int height, int hairTone)
@@ -94,14 +143,13 @@
     // Depends on the profile alone, so the face keeps its colour across a person's photos; profile
     // 2 gives (218, 176, 150).
     const QColor skin(238 - profile % 3 * 10, 200 - profile % 3 * 12, 178 - profile % 3 * 14);
+    // Also fixed for the person. The cut moves on when the three skins start again, so twelve
+    // consecutive profiles get twelve different pairs; profile 4 gives 1, a bob.
+    const HairCut cut = static_cast<HairCut>(profile / 3 % 4);
     const QColor dress = kDresses[(profile + photo) % 6];
     painter.setPen(Qt::NoPen);
 
-    // Hair falling behind the shoulders.
-    QPainterPath back;
-    back.addRoundedRect(QRectF(cx - w * 0.23, h * 0.16, w * 0.46, h * 0.56), w * 0.2, w * 0.2);
-    painter.setBrush(hair.darker(115));
-    painter.drawPath(back);
+    PaintBackHair(painter, cut, hair, cx, w, h);
     // Shoulders and dress.
     QLinearGradient cloth(0, h * 0.7, 0, h);
     cloth.setColorAt(0, dress.lighter(120));
@@ -115,6 +163,9 @@
     // Reaches under the chin (the face ends at 56% of the height) and over the top of the dress
     // (from 70%), leaving no gap at either end.
     painter.drawRoundedRect(QRectF(cx - w * 0.065, h * 0.52, w * 0.13, h * 0.2), w * 0.04, w * 0.04);
+    // After the dress, which the braid crosses, and before the face, which hides its upper end.
+    if (cut == HairCut::Braid)
+        PaintBraid(painter, hair, cx, w, h);
     QRadialGradient face(QPointF(cx - w * 0.04, h * 0.36), w * 0.22);
     face.setColorAt(0, skin.lighter(108));
     face.setColorAt(1, skin.darker(104));
